The test of dropping queued adb tasks covers only the logout message. AdbThreadPoolManager also promises this for clearTasks() and dropQueuedTasks(), and the test calls neither of them directly. Check each of the three ways separately: queued tasks run no shell step, running ones still report, and the pool still takes a new task afterwards. The test's name should no longer mention only logout.

The present test fills the pool with AdbThreadPoolManager::kMaxThreads + 5 tasks whose command is "gate", waits until kMaxThreads shell steps have started, and then posts USER_LOGOUT. Once the gate file exists, it expects kMaxThreads reports and no further one within a second. That is a sound check of logout, but logout is only one way to empty the queue. The manager also has clearTasks(), which drops tasks that have not started while running ones go on, and the static dropQueuedTasks(), which does the same on the manager when there is one. The logout slot probably goes through clearTasks(), but nothing in this test would notice if either function stopped doing its job while logout kept working.

Two consequences are also left unchecked. The test counts reports, so a queued task that ran its shell step but lost its report would pass as dropped. The test also ends right after the drop, so it does not say whether the pool is still usable. Emptying the queue should not close the pool: a user who logs out and in again needs it.

The set-up is the same in all three cases, so I make the test data-driven instead of copying it into two more functions. A QString column named dropper selects the call, with the logout row first. A string with a short if chain needs no metatype registration, which a column of function pointers would. The slot becomes queuedTasksAreDropped, because the old name would be wrong for two of its three rows; anyone who runs this one test by name has to use the new name.

With kMaxThreads at 40, each row adds 45 tasks on ports 8000 to 8044. Today the only input is the logout message, which gives 40 reports, and the test stops there. In the new "clear" row, manager->clearTasks() runs while 40 tasks wait at the gate; 40 reports must arrive, the fake adb must have seen exactly 40 shell calls, and then a task "later" on port 8100 with the command "ls" must report "shell 8100: ls". If clearTasks() dropped nothing, the remaining five tasks would start once the gate opened, and the existing one-second check would fail. The "drop" row expects the same of dropQueuedTasks().

The order of the checks matters. The shell calls are counted after the one-second wait, so a task that wrongly started has had time to show up, and before the later task adds a call of its own. That later task is added only when all earlier reports have been consumed, so the next wait can only be for its report, which is the last in the list. Each row keeps the one-second wait, so the two extra rows cost at least two more seconds, which I accept. The existing checks stay as they are, and the manager itself needs no change.

@@ -119,7 +119,8 @@
     void portThatIsNotANumberIsZero();
     void missingAdbReportsEmptyOutput();
     void everyPhoneAndCommandIsOneTask();
-    void logoutDropsQueuedTasks();
+    void queuedTasksAreDropped_data();
+    void queuedTasksAreDropped();
     void startServerAnswer();
     void everyRunReachesOnlyTheUsersOwnServer();
     void stopEndsShellStepsThatFilledTheirOutput();
@@ -251,8 +252,17 @@
     QCOMPARE(m_adb->callsWith("shell").size(), 20);
 }
 
-void TestAdbRunner::logoutDropsQueuedTasks()
-{
+void TestAdbRunner::queuedTasksAreDropped_data()
+{
+    QTest::addColumn<QString>("dropper");
+    QTest::newRow("logout message") << "logout";
+    QTest::newRow("clearTasks on the manager") << "clear";
+    QTest::newRow("dropQueuedTasks without the manager at hand") << "drop";
+}
+
+void TestAdbRunner::queuedTasksAreDropped()
+{
+    QFETCH(QString, dropper);
     Reports reports;
     AdbThreadPoolManager *manager = AdbThreadPoolManager::get();
     const int total = AdbThreadPoolManager::kMaxThreads + 5;
@@ -260,7 +270,12 @@
         manager->addTask(QString::number(i), 8000 + i, "tag", "gate", reports.callback());
     // Every thread waits in a shell step; the last five tasks wait in the queue.
     QTRY_COMPARE_WITH_TIMEOUT(m_adb->callsWith("shell").size(), AdbThreadPoolManager::kMaxThreads, TestWaits::reply);
-    MessageCenter::defaultCenter()->postModuleMessage("USER_LOGOUT", nullptr);
+    if (dropper == "logout")
+        MessageCenter::defaultCenter()->postModuleMessage("USER_LOGOUT", nullptr);
+    else if (dropper == "clear")
+        manager->clearTasks();
+    else
+        AdbThreadPoolManager::dropQueuedTasks();
     QFile gate(QDir(m_folder->path()).filePath("gate"));
     QVERIFY(gate.open(QIODevice::WriteOnly));
     gate.close();
@@ -268,6 +283,14 @@
     QVERIFY(reports.waitFor(AdbThreadPoolManager::kMaxThreads, TestWaits::reply));
     QVERIFY(!reports.waitFor(1, 1000));
     QCOMPARE(reports.all().size(), AdbThreadPoolManager::kMaxThreads);
+    // The dropped tasks did not reach a phone's shell unreported either.
+    QCOMPARE(m_adb->callsWith("shell").size(), AdbThreadPoolManager::kMaxThreads);
+
+    // Only the queue was emptied: the pool takes the next task as before.
+    manager->addTask("later", 8100, "tag", "ls", reports.callback());
+    QVERIFY(reports.waitFor(1, TestWaits::reply));
+    QCOMPARE(reports.all().last().uuid, QString("later"));
+    QCOMPARE(reports.all().last().output, QByteArray("shell 8100: ls"));
 }
 
 void TestAdbRunner::startServerAnswer()
